The computed sample charts (copper, nickel, large and yield) each repeat the same construction by hand: give the largest A twice, build the A grid, then compute every curve from it in the right order. The nickel and large charts also hide their curves in loop formulas, so nobody can read off which value, modulus and limiting B a curve has. I want the curves of these charts readable as plain tables, with the construction order and the rounding to four digits kept in one place. The charts must keep exactly the numbers they have today, since tests and a benchmark rely on them.

The four computed samples all follow one recipe. Each starts a `Chart` with the largest A, an unused zero, the elastic B and a `geometric` grid, then passes that grid to `curveB` once per curve, together with a modulus and a `bMax`. Nothing in the code holds the recipe as such. `copperChart`, `nickelChart`, `largeChart` and `yieldChart` each spell it out, and the file comment has to warn that the A grid must be filled first.

The repetition leaves room for quiet mistakes. The largest A appears twice in each builder, once as a float such as `0.05f` and once as the last argument of `geometric`, here `0.05`. If someone changes one and forgets the other, the chart announces a limit at which its grid does not end. The modulus has the same problem in `copperChart`, where `1.03e5f` goes into the curve and `1.03e5` goes into `curveB`, and in `yieldChart`, with `2.0e5f` and `2.0e5`. A mismatch there compiles, and it gives a curve whose B values do not belong to its stated modulus.

The other weakness is readability. In `nickelChart` the fifth curve is the one with `k` equal to 4, so to find it I have to work out `40.0f + 60.0f * k`, `2.1e5 - 8e3 * k` and `180.0 - 12.0 * k`. The results are 280, 178000 and 132. A person writing a test against that curve needs those three numbers, and today they exist only as arithmetic. The last curve of `largeChart` needs the same work to arrive at 520, 155000 and 85.

I therefore describe a curve as a row, `CurveRow`, with its value, its modulus and its `bMax`, and I let one function, `computedChart`, turn a list of rows into a `Chart`. The fifth nickel curve becomes the row `{280.0f, 1.78e5, 132.0}`, and the last large one becomes `{520.0f, 1.55e5, 85.0}`. Each modulus is now written once per row, and the function uses it both for the stored float and for the call to `curveB`. The largest A is likewise one argument that serves as the chart's limit and as the end of the grid.

I considered a smaller helper that takes a start and a step for each of the three quantities and keeps the loop. It would serve the nickel and large charts, but it needs six numbers plus a count, and the reader would still have to compute the curve in question. The yield chart fits it poorly too, because its modulus stays at 2.0e5 while the other two quantities rise. Nine written rows are longer than a loop, but they can be checked at a glance, and one row can be changed without disturbing the rest.

The large chart has one extra requirement, which is rounding to four significant digits. Its order matters: the A values are rounded before the curves are computed, so that each B belongs to the A that ends up in the file, and each B is rounded afterwards. I keep exactly that order in `computedChart`. The grid goes through `rounded` while the `Chart` is being initialised, so every later call to `curveB` already receives the rounded A values, and its result goes through `rounded` as well.

The second grid point of the large chart shows why this order has to survive. With 23 points from 1e-5 to 0.1, it is about 1.51991e-5 before rounding, and `fourDigits` makes it 1.52e-5. Today `curveB` receives 1.52e-5 for that point, and it still does under the new code. If the B values were computed first and both lists were rounded at the end, B would be evaluated at 1.51991e-5 while the chart shows 1.52e-5, and some fourth digits could come out different.

Rounding in `chartText` instead would be wrong for two reasons. It would come after the B values have been computed, which is the order just ruled out. It would also touch charts that are meant to be written with every float exact, such as the copper and nickel ones. So the choice belongs to the construction of a chart. I express it as a small enum, `Digits`, because `Digits::kFour` at the end of the `largeChart` call says more than a bare `true`. The default is `Digits::kAll`, so the other three charts keep their full floats and do not have to mention rounding at all.

The numbers must not move, so I check the conversions. The largest A now arrives as a double and is cast to float. For 0.1, 0.05 and 0.02 the cast gives the same float as the literals `0.1f`, `0.05f` and `0.02f`, because none of those doubles sits on a midpoint between two floats. The double handed to `geometric` is the same as before. Each modulus and each `bMax` is a whole number that a double holds exactly, so a written row equals what the loop computed, and the casts to float are exact for the moduli.

The grid arguments also stay as they are. All four builders start at 1e-5, so I fix that start inside `computedChart` rather than pass the same constant four times. The point counts remain arguments: 14 for copper, 24 for nickel, 23 for the large chart and 8 for the yield chart. If a future sample needs a different first A, adding a parameter then is easy enough.

From the outside nothing changes. The builders keep their names and return types, and the new names live in the unnamed namespace, so no other file can come to depend on them. The tests rely on the nickel chart having 24 points and nine curves at 40, 100 and so on up to 520, and on the copper chart having 14 points at 150 degrees. The benchmark writes `largeChart` to a file. All of them should get the same floats as today.

The comment at the top of the file needs attention, because it says that the sample builders fill the A grid first. After this work only `computedChart` does that, so the comment should name it and say that `standardChart` is a plain table. The comment about rounding before the curves are computed moves along with the code it explains.

The strongest check is to compare `chartText` of the four computed charts before and after, because it writes each float in a form that reads back exactly, so a change in any value would show in the text. The existing tests that read these charts probably cover most of this already. If I were to pin something down permanently, it would be that the last A of each computed chart equals its `aMax`, and that each curve has as many B values as the grid has points.

@@ -1,8 +1,9 @@
 /*
  * Builds sample charts as tables and turns any Chart into chart file text. chartText writes the
  * two counts, three chart-wide numbers, the A grid, then each curve's value and modulus followed
- * by its B values. The sample builders fill the A grid first, because curveB computes one B for
- * each A in it.
+ * by its B values. standardChart is a plain table. The other samples list their curves as rows;
+ * computedChart turns those into a Chart and makes the A grid first, because curveB computes one
+ * B for each A in it.
  */
 #include "support/chart_writer.h"
 
@@ -29,6 +30,17 @@
   return std::strtof(buf, nullptr);
 }
 
+// The digits that a computed chart keeps: all of each float, or four as on a printed chart.
+enum class Digits { kAll, kFour };
+
+// The values with only the digits asked for.
+std::vector<float> rounded(std::vector<float> values, Digits digits) {
+  if (digits == Digits::kFour) {
+    for (float& v : values) v = fourDigits(v);
+  }
+  return values;
+}
+
 std::string integer(int v) { return std::to_string(v); }
 
 // A grid rising geometrically from first to last.
@@ -52,6 +64,27 @@
     out.push_back(static_cast<float>(elastic * bMax / std::hypot(elastic, bMax) + 1.0));
   }
   return out;
+}
+
+// One curve of a computed chart. The modulus is both written in the chart and used for the B
+// values; bMax is the one that curveB takes.
+struct CurveRow {
+  float value;
+  double modulus;
+  double bMax;
+};
+
+// A chart with a geometric A grid from 1e-5 to aMax and one curve for each row.
+Chart computedChart(double aMax, float bElastic, int points, const std::vector<CurveRow>& rows,
+                    Digits digits = Digits::kAll) {
+  // Rounded before the curves are computed, so that each B belongs to the A value that is written.
+  Chart c{static_cast<float>(aMax), 0.0f, bElastic,
+          rounded(geometric(points, 1e-5, aMax), digits), {}};
+  for (const CurveRow& row : rows) {
+    c.curves.push_back({row.value, static_cast<float>(row.modulus),
+                        rounded(curveB(c.aGrid, row.modulus, row.bMax), digits)});
+  }
+  return c;
 }
 
 }  // namespace
@@ -87,39 +120,35 @@
 }
 
 Chart copperChart() {
-  Chart c{0.1f, 0.0f, 4.0f, geometric(14, 1e-5, 0.1), {}};
-  c.curves = {{150.0f, 1.03e5f, curveB(c.aGrid, 1.03e5, 45.0)}};
-  return c;
+  return computedChart(0.1, 4.0f, 14, {{150.0f, 1.03e5, 45.0}});
 }
 
 Chart nickelChart() {
-  Chart c{0.05f, 0.0f, 12.0f, geometric(24, 1e-5, 0.05), {}};
-  for (int k = 0; k < 9; ++k) {
-    const double modulus = 2.1e5 - 8e3 * k;
-    c.curves.push_back({40.0f + 60.0f * k, static_cast<float>(modulus),
-                        curveB(c.aGrid, modulus, 180.0 - 12.0 * k)});
-  }
-  return c;
+  return computedChart(0.05, 12.0f, 24,
+                       {{40.0f, 2.10e5, 180.0},
+                        {100.0f, 2.02e5, 168.0},
+                        {160.0f, 1.94e5, 156.0},
+                        {220.0f, 1.86e5, 144.0},
+                        {280.0f, 1.78e5, 132.0},
+                        {340.0f, 1.70e5, 120.0},
+                        {400.0f, 1.62e5, 108.0},
+                        {460.0f, 1.54e5, 96.0},
+                        {520.0f, 1.46e5, 84.0}});
 }
 
 Chart largeChart() {
-  Chart c{0.1f, 0.0f, 15.0f, geometric(23, 1e-5, 0.1), {}};
-  // Rounded before the curves are computed, so that each B belongs to the A value that is written.
-  for (float& a : c.aGrid) a = fourDigits(a);
-  for (int k = 0; k < 6; ++k) {
-    const double modulus = 2.0e5 - 9e3 * k;
-    c.curves.push_back({20.0f + 100.0f * k, static_cast<float>(modulus),
-                        curveB(c.aGrid, modulus, 160.0 - 15.0 * k)});
-    for (float& b : c.curves.back().b) b = fourDigits(b);
-  }
-  return c;
+  return computedChart(0.1, 15.0f, 23,
+                       {{20.0f, 2.00e5, 160.0},
+                        {120.0f, 1.91e5, 145.0},
+                        {220.0f, 1.82e5, 130.0},
+                        {320.0f, 1.73e5, 115.0},
+                        {420.0f, 1.64e5, 100.0},
+                        {520.0f, 1.55e5, 85.0}},
+                       Digits::kFour);
 }
 
 Chart yieldChart() {
-  Chart c{0.02f, 0.0f, 30.0f, geometric(8, 1e-5, 0.02), {}};
-  c.curves = {{300.0f, 2.0e5f, curveB(c.aGrid, 2.0e5, 150.0)},
-              {400.0f, 2.0e5f, curveB(c.aGrid, 2.0e5, 200.0)}};
-  return c;
+  return computedChart(0.02, 30.0f, 8, {{300.0f, 2.0e5, 150.0}, {400.0f, 2.0e5, 200.0}});
 }
 
 }  // namespace vesdoc::testing
